When a test in this file fails, its output often does not say which case went wrong. Runs under the two file policies differ only by an index in the test name. The full-disk loop labels its output kind with a bare number, and the removed-or-replaced loop prints true or false. The loops over directory obstacles, hanging calls, clock jumps and hostile texts carry no label. Test names should show the policy, and a failure in these loops should name its case in plain words. A record lost at a clock jump should be reported at that jump.

Many of the tests here are written as loops over cases, and the whole file is run under two file policies. When a check fails, the reader needs to know the policy and the case. At present the source is well commented, but the output of a failing run is much poorer than the source, so the reader has to map numbers back to declarations by hand.

The policy comes first. Both `INSTANTIATE_TEST_SUITE_P` calls pass only `kPolicies`, so GoogleTest falls back to its default suffix, which is the index of the value. A `SmallDisk` test ends in `/0` for `LOG_FILE_POLICY_CONTRACT` and in `/1` for `LOG_FILE_POLICY_KEEP_RECORDS`, because that is their order in `Values`. With a name function as the fourth argument, the same tests end in `/Contract` and `/KeepRecords`.

GoogleTest accepts only letters, digits and underscores in such a suffix, and the suffixes must differ within one instantiation. That is why `PolicyName` returns two short words without spaces, while the other labels can be ordinary phrases. The suites still use the prefix `Policies` and their own names, so a filter with a wildcard at the end still matches. A filter that ends in `/0` or `/1` has to use the new words, and it remains to be checked whether any script has one.

I also consider a `PrintTo` overload for `LogFilePolicy`, which would improve the parameter value that GoogleTest prints beside a failed test. It would leave the index in the name, though, and it would have to live in the namespace of the enumeration, where another test source might print the same type differently. The name function stays local to this file and improves the text that people read and type.

Next is the loop over output kinds on the full disk. It has a trace, but the trace is `static_cast<int>(kind)`. For `OutputKind::QUEUED` the label is `1`, and for `OutputKind::DUMP` it is `2`. With `NameOf(kind)` the labels become `queued output` and `dumped output`. The inner loop runs three rounds, and the same check line serves all of them, so I add a second trace there. A failure in the last round then shows `round 2` as well as the output kind.

The two `NameOf` overloads use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a missing name. The `return` after the `switch` covers a value outside the enumeration and keeps the functions well formed. The overload for `FaultyCall` therefore lists all five calls, although the hanging-disk test only uses `WRITE` and `OPEN`.

In the loop that removes or replaces the current file, `SCOPED_TRACE(replaced)` prints `true` or `false`. Neither word means anything without the name of the variable, which the trace does not print. A conditional expression with two phrases is enough here: `false` gives `the file is removed` and `true` gives `the file is replaced`. A helper for a single boolean would be more code than it saves.

The obstacles that stand in the place of the directory are an array of bare `std::function` objects, and a lambda has no name to print. Tracing the index would repeat the weakness of the output kinds. I pair each function with its description in a small local struct, so that the label sits beside the action it describes. The actions and their order stay as they are: a regular file, a symlink to a target that does not exist, and a symlink to itself.

The hanging-disk test goes through two calls and has no trace at all. One line at the top of the loop body is enough, and it prints `the call that hangs: write` or `the call that hangs: open`. GoogleTest keeps its traces per thread, so this label belongs to the main thread. That is sufficient as long as the checks are made there.

The clock test needs more than a label. Its loop sets the clock ten times and logs six records each time, but it checks nothing until the service has ended. A trace in that loop would have no failure to attach itself to. I therefore look at `recordsDropped` after each group of six. If the jump to 4294967297 lost a record, the present test would only report a nonzero count at the end, whereas the new check fails with `just past 32 bits, second 4294967297`.

That additional check expects nothing that the test does not already expect. The channel's count covers everything since the channel was created, and the test already requires it to be 0 after `End`. A count that only grows and ends at 0 has been 0 at every jump. For the same reason a loss at one jump also fails the check at the following jumps, so the first reported label is the one to look at. The final check stays, because it also covers the flush that `End` makes before it stops the service.

The ten seconds get a table with names. Most of them follow from the arithmetic: 3600 is an hour, 315360000 is ten years of 365 days, and 3153600000 is a hundred such years. 2147483646 is the last second but one that fits in 31 bits. 1711846799 is the second before European summer time begins in 2024, and 1729994400 is an hour after it ends that year. These two look arbitrary in the present list, so the table helps the reader of the source too. The trace prints the number as well, so the exact value is available to anyone who wants to reproduce it.

The hostile texts are used in pairs, six by six, with a single `ASSERT_NE` inside the inner loop. If `GetLogger` returned null for one pair, the output would say only that a pointer was null. Printing the strings themselves in the trace would be a poor choice, since one of them clears the terminal and sets its title, and another holds a NUL byte. Each text therefore gets a harmless description. For a pair the trace reads, for example, `first name: a NUL byte; second name and text: separators`.

The bytes of the six texts do not change, and neither does the nesting of the loops, so each logger is requested with the same strings in the same order and still logs twice per pair. I rename the outer variable to `second`, because its text is the second logger name as well as the record's text. What needs confirming is that both suites still list every test once per policy under the new names. A deliberately wrong expectation in each labelled loop, tried locally, would show whether its label appears.

@@ -23,6 +23,41 @@
 
 // Every suite below runs once under each of the two file policies.
 const auto kPolicies = Values(LOG_FILE_POLICY_CONTRACT, LOG_FILE_POLICY_KEEP_RECORDS);
+
+// The end of a test's name, in place of the policy's index; letters only, as GoogleTest demands.
+std::string PolicyName(const TestParamInfo<LogFilePolicy>& info) {
+    return info.param == LOG_FILE_POLICY_CONTRACT ? "Contract" : "KeepRecords";
+}
+
+// What a failure calls the kind of output.
+std::string NameOf(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::DIRECT:
+            return "direct output";
+        case OutputKind::QUEUED:
+            return "queued output";
+        case OutputKind::DUMP:
+            return "dumped output";
+    }
+    return "output kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failure calls the system call.
+std::string NameOf(FaultyCall call) {
+    switch (call) {
+        case FaultyCall::WRITE:
+            return "write";
+        case FaultyCall::OPEN:
+            return "open";
+        case FaultyCall::CLOSE:
+            return "close";
+        case FaultyCall::TRUNCATE:
+            return "truncate";
+        case FaultyCall::READ:
+            return "read";
+    }
+    return "call " + std::to_string(static_cast<int>(call));
+}
 
 class RealFaults : public FaultsTest, public WithParamInterface<LogFilePolicy> {
   protected:
@@ -83,10 +118,11 @@
 TEST_P(SmallDisk, ThatIsFullAndFreeInTurnsKeepsWholeRecordsAndCountsTheOthers) {
     QV_NEEDS_A_MOUNT(128 * 1024, 1000)
     for (const OutputKind kind : {OutputKind::DIRECT, OutputKind::QUEUED, OutputKind::DUMP}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(NameOf(kind));
         BeginWith(kind);
         uint64_t dropped = 0;
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             for (int i = 0; i < 10; ++i) {
                 LogNext(kind == OutputKind::DUMP ? 3 : 1);
             }
@@ -149,7 +185,7 @@
     EXPECT_THAT(EndAndRead().written, ElementsAre(back));
 }
 
-INSTANTIATE_TEST_SUITE_P(Policies, SmallDisk, kPolicies);
+INSTANTIATE_TEST_SUITE_P(Policies, SmallDisk, kPolicies, PolicyName);
 
 // For the length of a block, the process gets no descriptor more.
 class NoDescriptors {
@@ -225,7 +261,7 @@
 TEST_P(RealFaults, AFileThatIsRemovedOrReplacedTakesItsRecordsWithItUntilTheNextOne) {
     store_.Set("logfilesize", "900");
     for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced);
+        SCOPED_TRACE(replaced ? "the file is replaced" : "the file is removed");
         BeginWith(OutputKind::DIRECT);
         LogNext(1);
         const std::string path = CurrentFile();
@@ -284,14 +320,20 @@
 TEST_P(RealFaults, SomethingInThePlaceOfTheDirectoryLosesRecordsUntilItIsGone) {
     // A regular file, a dangling symlink whose target's parents do not exist, and a symlink to
     // itself each stand where the directory belongs.
-    const std::function<void()> placers[] = {
-        [this] { WriteFile(Path("log"), "a file"); },
-        [this] { fs::create_symlink(Path("nowhere/at/all/to/be/made"), Path("log")); },
-        [this] { fs::create_symlink(Path("log"), Path("log")); },
+    struct Obstacle {
+        std::string name;  // what a failure calls it
+        std::function<void()> place;
     };
-    for (const auto& place : placers) {
+    const Obstacle obstacles[] = {
+        {"a regular file", [this] { WriteFile(Path("log"), "a file"); }},
+        {"a symlink to nowhere",
+         [this] { fs::create_symlink(Path("nowhere/at/all/to/be/made"), Path("log")); }},
+        {"a symlink to itself", [this] { fs::create_symlink(Path("log"), Path("log")); }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
         BeginWith(OutputKind::DIRECT);
-        place();
+        obstacle.place();
         LogNext(1);
         LogNext(0);
         // Both records, the level-0 one included, are dropped with some error.
@@ -323,6 +365,7 @@
     // Holding WRITE needs a file already open, hence the extra record; holding OPEN catches the
     // creation of the first file.
     for (const FaultyCall call : {FaultyCall::WRITE, FaultyCall::OPEN}) {
+        SCOPED_TRACE("the call that hangs: " + NameOf(call));
         BeginWith(OutputKind::DIRECT);
         Logger& other = *Manager().GetLogger("bundle", "service", "debug");
         // Logged before the hold, so the other category already has its file open.
@@ -361,13 +404,30 @@
     BeginWith(OutputKind::DIRECT);
     // The clock jumps back and forward, to very large values and to zero, with six records at
     // each; StopClock also restarts the per-file step.
-    for (const int64_t second : {kStart - 3600, kStart - 315360000, kStart + 3, kStart + 3153600000,
-                                 int64_t{2147483646}, int64_t{2147483649}, int64_t{4294967297},
-                                 int64_t{1711846799}, int64_t{1729994400}, int64_t{0}}) {
-        StopClock(second, 1);
+    struct Jump {
+        std::string name;  // what a failure calls it
+        int64_t second;
+    };
+    const Jump jumps[] = {
+        {"an hour before the start", kStart - 3600},
+        {"ten years before the start", kStart - 315360000},
+        {"three seconds after the start", kStart + 3},
+        {"a hundred years after the start", kStart + 3153600000},
+        {"the last second but one of 31 bits", 2147483646},
+        {"just past 31 bits", 2147483649},
+        {"just past 32 bits", 4294967297},
+        {"the second before European summer time begins", 1711846799},
+        {"an hour after European summer time ends", 1729994400},
+        {"zero", 0},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.name + ", second " + std::to_string(jump.second));
+        StopClock(jump.second, 1);
         for (int i = 0; i < 6; ++i) {
             LogNext(1);
         }
+        // Checked at each jump, so that the first failure names the one that lost a record.
+        EXPECT_EQ(Channel("corbaoper").recordsDropped, 0u);
     }
     const Outcome outcome = End();
     EXPECT_EQ(outcome.books.recordsDropped, 0u);
@@ -394,16 +454,27 @@
     OperLogger().Log("file.cpp", "Function", 7, 1, huge);
     // Texts with a NUL byte, raw high bytes, frame-like markers, terminal escapes, format
     // directives and separators, each also used as both logger names.
-    const std::string hostile[] = {std::string("a\0b", 3),    "\xff\xfe\x80", "</2>\n\n<3>\n",
-                                   "\x1b[2J\x1b]0;title\x07", "%s%n%p%9999d", "\r\n\t|,;:<>"};
-    for (const std::string& text : hostile) {
-        for (const std::string& first : hostile) {
-            LoggerIF* logger = Manager().GetLogger(first, text, "corbaoper");
+    struct Hostile {
+        std::string name;  // what a failure calls it: the text itself could upset a terminal
+        std::string text;
+    };
+    const Hostile hostile[] = {
+        {"a NUL byte", std::string("a\0b", 3)},
+        {"high bytes", "\xff\xfe\x80"},
+        {"frame markers", "</2>\n\n<3>\n"},
+        {"terminal escapes", "\x1b[2J\x1b]0;title\x07"},
+        {"format directives", "%s%n%p%9999d"},
+        {"separators", "\r\n\t|,;:<>"},
+    };
+    for (const Hostile& second : hostile) {
+        for (const Hostile& first : hostile) {
+            SCOPED_TRACE("first name: " + first.name + "; second name and text: " + second.name);
+            LoggerIF* logger = Manager().GetLogger(first.text, second.text, "corbaoper");
             ASSERT_NE(logger, nullptr);
             // Each of the 36 pairs logs twice, once plain and once through a %s format, giving the
             // 2 * 36 below.
-            logger->Log("file.cpp", "Function", 7, 1, text);
-            logger->LogFormat("file.cpp", "Function", 7, 1, "%s", text.c_str());
+            logger->Log("file.cpp", "Function", 7, 1, second.text);
+            logger->LogFormat("file.cpp", "Function", 7, 1, "%s", second.text.c_str());
         }
     }
     // A category name ending in a newline is refused with null.
@@ -459,7 +530,7 @@
 }
 
 // Runs the real faults under both policies.
-INSTANTIATE_TEST_SUITE_P(Policies, RealFaults, kPolicies);
+INSTANTIATE_TEST_SUITE_P(Policies, RealFaults, kPolicies, PolicyName);
 
 }  // namespace
 }  // namespace NS_TEST
